The wallet analytics tests barely check which stretches of time the screen asks for. A year passes if it makes 53 requests of at most a week each, even with holes between them, and the month is never read. The step described as opening the year again only reloads the same screen.

Please cover the week, month and year as whole, gapless periods. Also cover operations kept for a newly opened screen, kept separately per account, and a load that fails midway and later continues. A missed stretch silently gives the seller wrong figures.

The analytics screen reads a period as a series of history requests, and each request names a time window in `dateTimeFrom` and `dateTimeTo`. The figures on the page are only right if those windows, together with what is already kept on disk, cover the whole period. The tests should therefore look at the windows themselves, and at present they mostly look at how many there are.

The year check shows the weakness. It counts 53 requests, and for each one it verifies that `from.secsTo(to)` is at most 7 * 24 * 3600 and that `from` is later than `now.addYears(-1)`. Nothing relates one window to the next. If a fault made the screen ask 53 windows of one hour each, scattered over the year, those two conditions would hold for all of them, although almost the whole year would be missing.

The first load has the same problem on a smaller scale. The default period is checked by one request, so a window of one hour passes as easily as a window of seven days. I want that place to state that the period is "week" and that its single window lasts exactly `avito::kOperationsWindowSecs`, which is 604800 seconds.

The comment before the reload says "Opened again", but the code calls `a->reload()` on the state that is already open. That proves the kept windows serve a reload, not that they serve a screen created later. I reword the comment to describe a reload and also require the one window asked there to be shorter than a day. The case of a new screen gets its own test.

Parsing the request bodies inside the year loop would have to be repeated in each new case, so I move it into `windowsOf`. It returns `avito::TimeWindow` values sorted by their start. Sorting matters because the order in which windows are asked is the wallet code's own choice, and a coverage check should not depend on it. With the windows sorted, "no holes" means that each `from` equals the previous `to`.

In the year test the week read on opening is already kept, so the requests cannot form one unbroken chain. The older windows should end where the kept week begins, while the newest one covers only the most recent time. I therefore compare neighbours among all but the last window there. Both existing bounds stay, and the week limit now uses the constant of the same value.

For the unbroken chain I add `periodsReadWhole`, which deletes the kept operations before it loads. For the month, 30 days make four windows of seven days and an oldest one of two days, so five requests. For the week there is one window. For the year, 52 full weeks cover 364 days and a remainder makes the 53rd window. The test requires every window except the oldest to be a full week, and the total span to match the period.

The year needs one allowance. `walletPeriodStart` never goes further back than `oneYearBound`, and that bound is moved later by `kYearBoundMarginSecs`, which is ten minutes. In an ordinary year the span is therefore 365 days less 600 seconds, while across a leap day it can be the full 365 days. I accept that range for the year only, and I require the exact number of days for the other two periods.

The same test walks the records and checks that their dates are valid, run from newest to oldest and do not precede the first window. This connects the requests with what the screen delivers. I do not assert how many operations the sandbox holds for a month, because I would have to check its data for that.

`keptWindowsOutliveTheScreen` loads the month, goes to "/accounts" and opens analytics anew. The request count alone cannot prove anything for the week, since it is 1 with or without kept operations. The length of the window can: about an hour when the file is used, seven days when it is not. Choosing the month afterwards is a second proof, with 1 request instead of 5 and the same operation count and total.

That test then moves the title bar's selector to the second account. If the two accounts shared kept operations, the second one would ask only for the recent stretch, so I require its oldest window to start more than six days ago. On the way back the first account should need only short windows. I wait for each account's own bonus text and not just for `loading()` to be false, because that alone could be true before the switch begins.

The header of the wallet functions promises that a failing window leaves the earlier ones in the cache, which matters most for long loads. To break a load at a known point, I listen to `progressTextChanged` and install a single 503 answer when the text reads "Загружаем операции: 2 из 5". The third request then fails, and the screen must show its error. A fixed delay would be simpler to write, but it would make the break depend on the speed of the machine.

The continued load has an upper limit instead of an exact count. If the newest window was among the two that succeeded, three older ones remain and the recent stretch is asked again, which gives 4 requests. If both were older windows, 3 requests remain. Both orders are legitimate, so the test accepts at most 4, still below the 5 that starting over would cost. It also requires the oldest window to reach back more than 29 days, and a further reload to ask 1 window and keep the count.

Two smaller checks complete the picture. After a 429 the two recorded requests must carry the same body, because a wait must not shift the window that was asked. In the test of the sandbox's bounds, I pass the newest and the oldest window that `cutWindows` makes for a year and expect no refusal. The existing lines there only try windows written by hand, so they do not show that the program's own margin is enough.

@@ -1,6 +1,7 @@
 // The report screens as the user sees them, against the sandbox: chat statistics of one
 // account with its periods, range and waiting chats; the wallet's analytics read window by
-// window with the cache; the user profile; the failures every request may meet.
+// window with the cache, over each period, on a screen opened anew and after a load that broke
+// off; the user profile; the failures every request may meet.
 #include "../integration/accounts_fixture.h"
 #include "core/avito/wallet_api.h"
 #include "core/exception.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+constexpr qint64 kDaySecs = 24 * 3600;
+
+// The time windows named by history requests, oldest first whatever order they were asked in.
+QList<avito::TimeWindow> windowsOf(const QList<SandboxServer::Request>& requests) {
+    QList<avito::TimeWindow> out;
+    for (const auto& r : requests) {
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        out << avito::TimeWindow{QDateTime::fromString(body.value("dateTimeFrom").toString(), Qt::ISODate),
+                                 QDateTime::fromString(body.value("dateTimeTo").toString(), Qt::ISODate)};
+    }
+    std::sort(out.begin(), out.end(),
+              [](const avito::TimeWindow& x, const avito::TimeWindow& y) { return x.from < y.from; });
+    return out;
+}
+
+// In seconds.
+qint64 lengthOf(const avito::TimeWindow& w) {
+    return w.from.secsTo(w.to);
+}
+
 } // namespace
 
 class TestReportScreens : public QObject {
@@ -98,6 +121,12 @@
         }
         return state;
     }
+    // Waits for the running load to end, well or not; false when it still runs after `timeout` ms.
+    bool loadEnds(WalletScreenState* state, int timeout = 15000) {
+        return QTest::qWaitFor([state] { return !state->loading(); }, timeout);
+    }
+    // Drops the operations kept on disk for every account: the next load reads its period whole.
+    void forgetOperations() { QDir(f->dir.filePath("wallet")).removeRecursively(); }
     // Exact match against the visible texts of the current page, not a substring search.
     bool shows(const QString& text) { return uitest::visibleTexts(page()).contains(text); }
 
@@ -134,7 +163,7 @@
         f->messages.clear();
         // Deletes the fixture's wallet directory, so every test starts with no windows stored from
         // an earlier test.
-        QDir(f->dir.filePath("wallet")).removeRecursively();
+        forgetOperations();
     }
 
     void statisticsOfAnAccountWithPeriodsAndRange() {
@@ -334,7 +363,9 @@
         QCOMPARE(a->balance().value("realText").toString(), QString("1 500,00 ₽"));
         QCOMPARE(a->balance().value("bonusText").toString(), QString("350,00 ₽"));
         QCOMPARE(a->balance().value("totalText").toString(), QString("1 850,00 ₽"));
-        // The default period is read with a single window.
+        // The default period is the week, read whole with a single window.
+        QCOMPARE(a->period(), QString("week"));
+        QCOMPARE(lengthOf(windowsOf(requestsTo(kOperations)).value(0)), avito::kOperationsWindowSecs);
         QCOMPARE(requestsTo(kOperations).size(), 1);
         QCOMPARE(a->statistics().value("totalOperations").toInt(), a->records().size());
         QTRY_VERIFY(shows("Аналитика и отчеты"));
@@ -356,27 +387,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a->loading(), 60000);
         QVERIFY2(!a->hasError(), qPrintable(a->error()));
         disconnect(watching);
-        const auto asked = requestsTo(kOperations);
+        const QList<avito::TimeWindow> asked = windowsOf(requestsTo(kOperations));
         QCOMPARE(asked.size(), 53);
         QCOMPARE(progress.value(0), QString("Загружаем операции: 0 из 53"));
         QCOMPARE(progress.last(), QString("Загружаем операции: 53 из 53"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const auto& r : asked) {
-            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-            const QDateTime from = QDateTime::fromString(body.value("dateTimeFrom").toString(), Qt::ISODate);
-            const QDateTime to = QDateTime::fromString(body.value("dateTimeTo").toString(), Qt::ISODate);
+        for (const avito::TimeWindow& w : asked) {
             // Each window is at most 7 days and starts within the last year, the bounds
             // theSandboxRefusesWindowsOutOfBounds shows the sandbox holding.
-            QVERIFY(from.secsTo(to) <= 7 * 24 * 3600);
-            QVERIFY(from > now.addYears(-1));
+            QVERIFY(lengthOf(w) <= avito::kOperationsWindowSecs);
+            QVERIFY(w.from > now.addYears(-1));
         }
+        // The windows before the week kept on opening leave no gap; only the newest one lies
+        // apart from them, on the other side of that week.
+        for (qsizetype i = 1; i < asked.size() - 1; ++i)
+            QCOMPARE(asked[i].from, asked[i - 1].to);
         const qsizetype yearCount = a->records().size();
         QVERIFY(yearCount > 100);
         // One spending bar per window for the year.
         QCOMPARE(uitest::namedItems(page(), "spendingBar").size(), 53);
         QTRY_VERIFY(shows("Показать все операции"));
 
-        // Opened again, the year asks only its newest window and shows the same operations.
+        // Reloaded, the year asks only its newest window and shows the same operations.
         f->sandbox.clearRequests();
         // A reload reads only the newest window again and takes the other 52 from the stored
         // windows, yet shows the same number of operations.
@@ -384,6 +416,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a->loading(), 15000);
         QCOMPARE(requestsTo(kOperations).size(), 1);
         QCOMPARE(a->records().size(), yearCount);
+        // That window holds only what was not settled yet, not a whole week.
+        QVERIFY(lengthOf(windowsOf(requestsTo(kOperations)).value(0)) < kDaySecs);
 
         // The title bar's selector switches the account.
         f->registry->setCurrentClientId(kAlexey);
@@ -396,6 +430,157 @@
         // Switches back so later tests find kMaria current.
         f->registry->setCurrentClientId(kMaria);
         QTRY_VERIFY_WITH_TIMEOUT(!a->loading() && a->account() == kMaria, 60000);
+    }
+
+    // With nothing kept, a period is read whole: adjoining windows from its start up to now.
+    void periodsReadWhole_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("week") << QString("week") << 7 << 1;
+        // Four full weeks and two days.
+        QTest::newRow("month") << QString("month") << 30 << 5;
+        // 52 full weeks and about a day.
+        QTest::newRow("year") << QString("year") << 365 << 53;
+    }
+    void periodsReadWhole() {
+        QFETCH(QString, code);
+        QFETCH(int, days);
+        QFETCH(int, windows);
+        AnalyticsScreenState* a = openLocation<AnalyticsScreenState>("/analytics?account=" + kMaria);
+        QVERIFY(a);
+        // Opening has read and kept the week; without this the period would be read around it.
+        forgetOperations();
+        f->sandbox.clearRequests();
+        if (a->period() == code)
+            a->reload();
+        else
+            a->setPeriod(code);
+        QVERIFY(loadEnds(a, 60000));
+        QVERIFY2(!a->hasError(), qPrintable(a->error()));
+        QCOMPARE(a->period(), code);
+
+        const QList<avito::TimeWindow> asked = windowsOf(requestsTo(kOperations));
+        QCOMPARE(asked.size(), windows);
+        for (qsizetype i = 1; i < asked.size(); ++i) {
+            QCOMPARE(asked[i].from, asked[i - 1].to);
+            // Only the oldest window may be clipped.
+            QCOMPARE(lengthOf(asked[i]), avito::kOperationsWindowSecs);
+        }
+        // The year may start a little later, so that its oldest window is not refused.
+        const qint64 span = asked.first().from.secsTo(asked.last().to);
+        const qint64 whole = days * kDaySecs;
+        const qint64 margin = code == "year" ? avito::kYearBoundMarginSecs : 0;
+        QVERIFY(span <= whole);
+        QVERIFY(span >= whole - margin);
+
+        // The operations lie inside the period, newest first.
+        QDateTime newer = QDateTime::currentDateTimeUtc();
+        for (const QVariant& record : a->records()) {
+            const QDateTime at =
+                QDateTime::fromString(record.toMap().value("date").toString(), Qt::ISODate);
+            QVERIFY(at.isValid());
+            QVERIFY(at <= newer);
+            QVERIFY(at >= asked.first().from);
+            newer = at;
+        }
+    }
+
+    // What one screen has read serves the next one; each account has its own operations.
+    void keptWindowsOutliveTheScreen() {
+        AnalyticsScreenState* a = openLocation<AnalyticsScreenState>("/analytics?account=" + kMaria);
+        QVERIFY(a);
+        const avito::TimeWindow firstRead = windowsOf(requestsTo(kOperations)).value(0);
+        f->sandbox.clearRequests();
+        a->setPeriod("month");
+        QVERIFY(loadEnds(a, 30000));
+        QVERIFY2(!a->hasError(), qPrintable(a->error()));
+        QCOMPARE(requestsTo(kOperations).size(), 5);
+        const qsizetype monthCount = a->records().size();
+        const QString monthSpent = a->statistics().value("totalAmountTotalText").toString();
+
+        // A new screen starts with the week. One request would be made for it in any case; its
+        // short window shows that the kept operations are used.
+        Router::instance().go("/accounts");
+        f->sandbox.clearRequests();
+        a = openLocation<AnalyticsScreenState>("/analytics?account=" + kMaria);
+        QVERIFY(a);
+        QCOMPARE(a->period(), QString("week"));
+        const QList<avito::TimeWindow> reopened = windowsOf(requestsTo(kOperations));
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(lengthOf(reopened[0]) < kDaySecs);
+        // The last hour may still change, so the window reaches back over it.
+        QVERIFY(reopened[0].from < firstRead.to);
+
+        // The month is there too: one window instead of five, and the same figures.
+        f->sandbox.clearRequests();
+        a->setPeriod("month");
+        QVERIFY(loadEnds(a, 30000));
+        QVERIFY2(!a->hasError(), qPrintable(a->error()));
+        QCOMPARE(requestsTo(kOperations).size(), 1);
+        QCOMPARE(a->records().size(), monthCount);
+        QCOMPARE(a->statistics().value("totalAmountTotalText").toString(), monthSpent);
+
+        // The other account finds nothing kept and asks for its whole period. Each account is
+        // recognised by its bonus, as "not loading" alone can hold before the switch.
+        f->sandbox.clearRequests();
+        f->registry->setCurrentClientId(kAlexey);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !a->loading() && a->balance().value("bonusText").toString() == "1 200,50 ₽", 30000);
+        const QList<avito::TimeWindow> other = windowsOf(requestsTo(kOperations));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other.first().from < QDateTime::currentDateTimeUtc().addDays(-6));
+
+        // Back at the first account, its operations are still kept.
+        f->sandbox.clearRequests();
+        f->registry->setCurrentClientId(kMaria);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !a->loading() && a->balance().value("bonusText").toString() == "350,00 ₽", 30000);
+        const QList<avito::TimeWindow> back = windowsOf(requestsTo(kOperations));
+        QVERIFY(!back.isEmpty());
+        for (const avito::TimeWindow& w : back)
+            QVERIFY(lengthOf(w) < kDaySecs);
+    }
+
+    // A window that fails in the middle loses nothing of what the windows before it gave.
+    void aLoadCutShortGoesOnWhereItStopped() {
+        AnalyticsScreenState* a = openLocation<AnalyticsScreenState>("/analytics?account=" + kMaria);
+        QVERIFY(a);
+        f->sandbox.clearRequests();
+        // The progress line tells when two windows are in and the third is not asked yet.
+        const QMetaObject::Connection breaking =
+            connect(a, &WalletScreenState::progressTextChanged, this, [this, a] {
+                if (a->progressText() == "Загружаем операции: 2 из 5")
+                    f->sandbox.setOverride(
+                        "POST", kOperations,
+                        answer(503, R"({"error":{"code":503,"message":"Метод временно недоступен"}})", 1));
+            });
+        a->setPeriod("month");
+        QVERIFY(loadEnds(a, 30000));
+        disconnect(breaking);
+        QCOMPARE(a->body(), ScreenState::Body::Error);
+        QVERIFY(a->error().contains("Метод временно недоступен"));
+        QCOMPARE(requestsTo(kOperations).size(), 3);
+
+        // Of the two windows read, at most the newest stretch is asked again: 5 - 2 + 1.
+        f->sandbox.clearRequests();
+        a->reload();
+        QVERIFY(loadEnds(a, 30000));
+        QVERIFY2(!a->hasError(), qPrintable(a->error()));
+        const QList<avito::TimeWindow> resumed = windowsOf(requestsTo(kOperations));
+        QVERIFY(!resumed.isEmpty());
+        QVERIFY(resumed.size() <= 4);
+        // The rest is read down to the start of the month.
+        QVERIFY(resumed.first().from < QDateTime::currentDateTimeUtc().addDays(-29));
+
+        // Now the month is complete: the next load asks only its newest window.
+        const qsizetype monthCount = a->records().size();
+        f->sandbox.clearRequests();
+        a->reload();
+        QVERIFY(loadEnds(a));
+        QVERIFY2(!a->hasError(), qPrintable(a->error()));
+        QCOMPARE(requestsTo(kOperations).size(), 1);
+        QCOMPARE(a->records().size(), monthCount);
     }
 
     // Ten operations are all shown; eleven show ten and the button, the dialog all eleven.
@@ -461,7 +646,10 @@
         QVERIFY(a);
         QTRY_VERIFY_WITH_TIMEOUT(!a->loading(), 15000);
         QVERIFY(!a->hasError());
-        QCOMPARE(requestsTo(kOperations).size(), 2);
+        // After the wait the very same window is asked again.
+        const auto tries = requestsTo(kOperations);
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries[0].body, tries[1].body);
 
         // A refused token is renewed once.
         f->sandbox.clearRequests();
@@ -548,6 +736,12 @@
                  QString("Нельзя запросить операции старше одного года"));
         // Exactly seven days ending now is accepted.
         QCOMPARE(refusal({now.addDays(-7), now}), QString());
+        // So are the windows the program cuts a year into, the oldest one included.
+        const QList<avito::TimeWindow> year =
+            avito::cutWindows(avito::walletPeriodStart(avito::WalletPeriod::Year, now), now);
+        QCOMPARE(year.size(), 53);
+        QCOMPARE(refusal(year.first()), QString());
+        QCOMPARE(refusal(year.last()), QString());
     }
 
     void profileValuesMissing() {
